The message box tests leave gaps around texts that run over two pages. EscapeTurnsThePagesAsOkAndCancelAnswersOnAnyPage promises Cancel on any page, yet it presses Cancel on the first page only. It also never sends Escape to a question box with more than one page, where Escape should answer as Cancel does. For the information box it counts the final answer without looking at its value. Please cover Cancel and Escape on both pages of a two-page question, OK on its last page, and the value of the information box's answer. Keep the existing checks.

The test named EscapeTurnsThePagesAsOkAndCancelAnswersOnAnyPage has two halves. The first opens an information box with four lines of text and sends Escape twice: the first Escape turns to page 1, and the second closes the box. The second half opens a question box with the same text, taps Cancel straight away and expects answer 2. No page is turned before that tap, so "any page" in the name rests on page 0 alone.

The header states the behaviour in full. Cancel answers on any page, Escape answers as Cancel does when the box has Cancel, and otherwise Escape does what OK does. For a long text this gives the two box styles different Escape behaviour: on an information box Escape turns the page, while on a question it must answer at once. The present lines exercise only the information side of that difference, so the question side of Escape is the larger gap.

Suppose Escape turned the page whenever a page is left, without asking whether the box has Cancel. With the text of lines a, b, c and d, the present test still passes, because it sends Escape only to the information box. Under the new checks, Escape on page 0 of the question would leave the list of answers empty where a single note with answer 2 is expected, and the box would still be alive. Likewise, a Cancel that worked on page 0 but was ignored on page 1 passes today and would fail in the new case that taps OK once and then Cancel.

The information half has a smaller weakness. After the second Escape it checks only that the number of answers is 1 and that the box is gone, so an answer of 2 would satisfy it. I compare the whole note instead: the message type, the box's address and the answer 1. That still requires exactly one answer, so nothing the old check caught is lost. The value follows from the documented rule that Escape does what OK does on a box without Cancel.

The fixture can tap OK, but it has no matching step for Cancel or Escape, which is why this test computes the centre of Cancel by hand. I replace the OK helper with one that takes the way of answering: OK, Cancel or Escape. The two buttons differ only in where the tap lands, and Escape goes through DispatchEscape, which must report that the key was taken. Separate helpers for each button would also work, but a single helper lets a table of cases carry the way as a value. The loop that reads through the pages now asks for OK through the same helper, and its taps are unchanged.

For the question I use five cases: Cancel and Escape on each of the two pages with answer 2, and OK on the last page with answer 1. OK on the first page needs no case of its own, because each case that starts on page 1 gets there by tapping OK and then checks the page number and that no answer has been sent. I keep the four-line text, so Cancel on the first page, the one question case checked today, stays in place unchanged in meaning.

Each case opens a fresh box, since every answer is expected to delete it, and clears the owner's notes so that only that box's answers are compared. Two conditions are hard assertions: the page count must be 2, and the box must still be alive after the page turns. Without the second one, a box that closed too early would have its page read after it was deleted, and the test could crash instead of failing with a clear message. The weak handle makes that check safe. A trace naming the case tells which combination went wrong.

The comment above the test says that Cancel answers from the first page, which would describe too little, so I bring it into line with the cases. The test name stays, because its claim about Cancel now holds. Only test code changes, and the expectations follow from the documented behaviour, so I expect them to hold with the box as it stands. That still has to be confirmed by running the suite.

@@ -519,9 +519,16 @@
     EXPECT_NE(box, nullptr);
     return box;
   }
-  void TapOk(CMessageBox* box) {
-    const ZPoint ok = Centre(box->OkButton());
-    Tap(ok.x, ok.y);
+  // The ways a player has to answer a box or to turn its pages.
+  enum class Way { kOk, kCancel, kEscape };
+  // Taps the centre of the button, or sends Escape, which the box must take.
+  void Press(CMessageBox* box, Way way) {
+    if (way == Way::kEscape) {
+      EXPECT_TRUE(CBaseWnd::DispatchEscape(&screen_));
+      return;
+    }
+    const ZPoint at = Centre(way == Way::kOk ? box->OkButton() : box->CancelButton());
+    Tap(at.x, at.y);
   }
 
   CBitmapFont font_;
@@ -565,7 +572,7 @@
       // The text height plus 2 must fit the label height, so no row of a glyph is cut off.
       EXPECT_LE(box->Text().GetTextHeight() + 2, box->Text().m_rcWindow.Height()) << "whole glyphs";
       EXPECT_TRUE(owner_.Answers().empty());
-      TapOk(box);
+      Press(box, Way::kOk);
     }
     EXPECT_EQ(owner_.Answers(), (std::vector<Note>{{kWndMsgBoxAnswer, reinterpret_cast<intptr_t>(box), 1}}));
     EXPECT_FALSE(ref.IsAlive());
@@ -573,7 +580,8 @@
 }
 
 // Four lines at two a page plus the mark make two pages. Escape acts as OK on the first page and
-// turns to page 1, then answers on the last. Cancel answers 2 at once from the first page.
+// turns to page 1, then answers 1 on the last. A question turns by OK alone: its Cancel and its
+// Escape answer 2 from either page, and its OK answers 1 on the last.
 TEST_F(PagedBoxTest, EscapeTurnsThePagesAsOkAndCancelAnswersOnAnyPage) {
   CMessageBox* info = OpenText(u"a\\nb\\nc\\nd", kInfo);
   const CWndRef infoRef(info);
@@ -582,16 +590,34 @@
   EXPECT_EQ(info->GetPage(), 1);
   EXPECT_TRUE(owner_.Answers().empty());
   EXPECT_TRUE(CBaseWnd::DispatchEscape(&screen_));
-  EXPECT_EQ(owner_.Answers().size(), 1u);
+  EXPECT_EQ(owner_.Answers(), (std::vector<Note>{{kWndMsgBoxAnswer, reinterpret_cast<intptr_t>(info), 1}}));
   EXPECT_FALSE(infoRef.IsAlive());
 
-  owner_.notes.clear();
-  CMessageBox* question = OpenText(u"a\\nb\\nc\\nd", kQuestion);
-  const CWndRef questionRef(question);
-  const ZPoint cancel = Centre(question->CancelButton());
-  Tap(cancel.x, cancel.y);
-  EXPECT_EQ(owner_.Answers(), (std::vector<Note>{{kWndMsgBoxAnswer, reinterpret_cast<intptr_t>(question), 2}}));
-  EXPECT_FALSE(questionRef.IsAlive());
+  const struct {
+    const char* what;
+    Way way;
+    int page;
+    intptr_t answer;
+  } cases[] = {{"Cancel on the first page", Way::kCancel, 0, 2},
+               {"Cancel on the last page", Way::kCancel, 1, 2},
+               {"Escape on the first page", Way::kEscape, 0, 2},
+               {"Escape on the last page", Way::kEscape, 1, 2},
+               {"OK on the last page", Way::kOk, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner_.notes.clear();
+    CMessageBox* question = OpenText(u"a\\nb\\nc\\nd", kQuestion);
+    const CWndRef questionRef(question);
+    ASSERT_EQ(question->GetPageCount(), 2);
+    for (int turned = 0; turned < c.page; ++turned) Press(question, Way::kOk);
+    ASSERT_TRUE(questionRef.IsAlive()) << "gone before page " << c.page;
+    EXPECT_EQ(question->GetPage(), c.page);
+    EXPECT_TRUE(owner_.Answers().empty());
+    Press(question, c.way);
+    EXPECT_EQ(owner_.Answers(),
+              (std::vector<Note>{{kWndMsgBoxAnswer, reinterpret_cast<intptr_t>(question), c.answer}}));
+    EXPECT_FALSE(questionRef.IsAlive());
+  }
 }
 
 // --- The shipped data ------------------------------------------------------------------------
